`kibrender --sauce` reports a record's flags as a bare number, and of the display preferences in it only iCE colours are spelled out, as `ice`. A script that wants the letter spacing or aspect ratio the artist chose has to decode the bits itself and know which data types they apply to. For character and binary text data, please report a stated letter spacing as `letter_spacing`, 8 or 9 pixels, and a stated aspect ratio as `aspect_ratio`, `"stretch"` or `"square"`. When a record states no valid choice, its line should stay as it is today.

The line for a record carries `flags` as the stored number and, right after it, `ice`, which `kib::sauce_wants_ice` works out. So the present code already accepts that a reader should not have to take the iCE bit apart. The same byte holds two more preferences in the SAUCE format, letter spacing and aspect ratio, and for those the line offers only the raw number.

That matters because the decoding is easy to get wrong outside. A consumer has to know that the letter spacing sits in bits 1 and 2 and the aspect ratio in bits 3 and 4, that each pair has a value for "no preference" and one that is undefined, and that the bits count only for some data types. The program that prints the record is the natural place to hold that knowledge once.

Take a character record, data type 1, with flags 19. Today its line has `"flags": 19`, `"ice": true`, the font and the comments, and ends there. In binary 19 is 10011, so shifting right by one and masking with 3 gives 1, which is a spacing of 8 pixels, and shifting by three gives 2, which is square pixels. With the new code the same line goes on after the comments with `"letter_spacing": 8, "aspect_ratio": "square"`.

With flags 13, which is 01101, the spacing field is 2 and the aspect field is 1, so the line ends with `"letter_spacing": 9, "aspect_ratio": "stretch"`. With flags 1 both fields are 0, and the line is the one printed today. That last case is probably the most common one among real files, along with flags 0, so most consumers should notice nothing.

I add each key only when the record makes a choice. The alternative is to print both keys for every record, with `null` where nothing is stated. That would be more uniform, but it changes every record's line, and anything that compares whole lines would break for no gain. An absent key says the same thing, and JSON readers commonly handle an absent key without trouble.

The value 3 in either field has no defined meaning. I treat it like no preference and leave the key out, because any word I chose for it would be a guess about the picture. Nothing is lost, since `flags` still shows the stored number: a character record with flags 6 keeps `"flags": 6` and gets neither key. The two fields are read independently, so an undefined spacing does not hide a valid aspect ratio beside it.

The data type needs the same care as it gets for iCE colours. The comment on `sauce_wants_ice` in the SAUCE header says it answers for character (1) and binary text (5) data, so I use those two types for the new fields as well. A record of data type 6 with flags 19 therefore gets neither key, even though its bits look like choices. Using one rule for the whole byte also means `ice` and the new keys cannot disagree about whether the flags count.

I considered putting the decoding beside `sauce_wants_ice` in the SAUCE parser. That would suit it if the drawing code needed the same answers, but here only the report uses them, and the public interface of the parser would have to grow for a single caller. Small helpers in this file's unnamed namespace are enough, and they can move later if a second user appears. I also leave the `ice` value to the existing function instead of folding it into the new helpers.

The helpers split along the steps of the decoding. `display_choice` applies the data type rule and extracts a two-bit field, `letter_spacing_of` and `aspect_ratio_of` turn its value into what is printed, and `add_display_choices` writes the keys. The two middle functions return `std::optional`, which expresses "the record does not say" without a magic number or an empty string, and that needs the `<optional>` header. The spacing is a number because it is a pixel count, while the aspect ratio is a word because the format describes how the pixels are to be shown and gives no figure.

In `record_json` the object can no longer be returned straight from its initialiser, since the keys are conditional. I give it a name, call the helper and return it. `Json` is `nlohmann::ordered_json`, so keys assigned afterwards land at the end, after `comments`, and the existing keys keep their order and values. Placing the new ones next to `ice` would read slightly better, but it would mean building the object in two halves, and a consumer should not depend on the position anyway.

A test should pin down whole lines for character records with flags 19 and 13, which between them cover both values of both fields. It should also check flags 1 for an unchanged line, flags 6 for the undefined spacing, and flags 24 for the undefined aspect ratio. A binary text record with flags 19 should gain the keys, and a record of another data type with the same flags should not.

The return value of `print_sauce` has nothing to do with this, and `main.cpp` only passes on its files and takes the status, so no caller has to change. The lines seem to be documented somewhere, and that description probably needs the two optional keys added. That still has to be checked separately, as it is not something this code can carry. The drawing modes are not affected, because the keys only report what the record asks for and do not alter how kibrender draws the picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the two-bit choices about showing a picture start in a record's flags, above the bit
+// for iCE colours. In each, 0 states no preference, 1 and 2 are choices and 3 is undefined.
+constexpr unsigned kLetterSpacingShift = 1;
+constexpr unsigned kAspectRatioShift = 3;
+
 // A fixed-width text field: trailing spaces and NULs are padding.
 template <std::size_t N>
 std::string text_of(const std::array<std::uint8_t, N>& field) {
@@ -24,11 +30,59 @@
   return kib::cp437_text(std::span(field.data(), end));
 }
 
+// Whether the record's flags say how to show the picture: those of character (1) and binary
+// text (5) data do, the types that can ask for iCE colours.
+bool has_display_flags(const kib::SauceRecord& record) {
+  return record.data_type == 1 || record.data_type == 5;
+}
+
+// The two-bit choice that starts at bit `shift` of the record's flags; 0, no preference, when
+// the flags of its data type do not say how to show the picture.
+unsigned display_choice(const kib::SauceRecord& record, unsigned shift) {
+  if (!has_display_flags(record)) return 0;
+  const unsigned flags = record.flags;
+  return (flags >> shift) & 3U;
+}
+
+// The width in pixels of the character cells the picture is meant for, when the record says.
+std::optional<int> letter_spacing_of(const kib::SauceRecord& record) {
+  switch (display_choice(record, kLetterSpacingShift)) {
+    case 1:
+      return 8;
+    case 2:
+      return 9;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixels the picture is meant for, when the record says: "stretch" for the tall ones of
+// old displays, which a modern display has to imitate, or "square".
+std::optional<std::string_view> aspect_ratio_of(const kib::SauceRecord& record) {
+  switch (display_choice(record, kAspectRatioShift)) {
+    case 1:
+      return "stretch";
+    case 2:
+      return "square";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds a key for each choice the record states; one it leaves open, or states with the
+// undefined value, gets no key.
+void add_display_choices(Json& object, const kib::SauceRecord& record) {
+  if (const auto spacing = letter_spacing_of(record)) object["letter_spacing"] = *spacing;
+  if (const auto aspect = aspect_ratio_of(record)) object["aspect_ratio"] = *aspect;
+}
+
+// The line of a file with a record: the keys every record gets, then the display choices that
+// this one states.
 Json record_json(const std::string& argument, std::string_view format, const kib::SauceInfo& info) {
   const kib::SauceRecord& r = info.record;
   Json comments = Json::array();
   for (const auto& line : info.comments) comments.push_back(text_of(line));
-  return Json{{"file", argument},
+  Json object{{"file", argument},
               {"format", format},
               {"title", text_of(r.title)},
               {"author", text_of(r.author)},
@@ -41,6 +95,8 @@
               {"ice", kib::sauce_wants_ice(r)},
               {"font", text_of(r.font)},
               {"comments", std::move(comments)}};
+  add_display_choices(object, r);
+  return object;
 }
 
 // The library writes every value: ASCII only, so each control character (C0, DEL, C1) and every
